Expressions and assignments are cached by text position, and two positions that share a slot push each other out. When a loop uses both, each is compiled again on every pass, which probably costs more than evaluating the text directly. Please let a slot remember two positions, so that such a pair stays compiled. Refused texts should benefit too, and keep their wait before the next try. Results must not change, turning the cache off must still forget everything, and the quick path for other expressions should stay as it is. Using more memory is acceptable.

The cache has one entry per slot, in one array for expressions and another for assignments, both allocated with `kSlots` elements. `EvaluateOtherwise` and `AssignOtherwise` receive that single entry `e`. If it is neither a refused entry still waiting nor a long compiled entry for this `position`, and `WillCompile` agrees, the text is compiled into `e` whatever `e` held before. `Keep` then overwrites the key, the masks and the kept text, so the previous owner of the slot is gone.

That is fine for a stale entry but poor for two live ones. The slot is the position's low byte XORed with its high byte, so 0x0510 and 0x0613 both give 0x15. In a loop that evaluates both, 0x0510 is compiled, 0x0613 replaces it, and on the next pass 0x0510 has to be compiled again. A hundred passes mean two hundred compilations. A refused text suffers in the same way: its `retry_countdown` is lost with the entry, so the wait set by `kRetryInterval` never takes effect.

Raising the number of slots would only move the collisions elsewhere, and the in-line check in the header depends on `kSlots` anyway. Giving each slot a second entry deals with the colliding pair directly. I can put the second entries after the first ones in the same arrays, so that the second entry of `e` is `(&e)[kSlots]`. The callers keep indexing the first `kSlots` entries exactly as they do today, and an expression that hits its first entry pays nothing extra.

The next choice is where a newcomer goes. Compiling it straight into the second entry would avoid a copy, but a first entry left behind by rewritten text would then hold its place indefinitely. I prefer to move the first entry into the second and compile the newcomer into the first. The most recent arrival gets the in-line check, and anything dead is pushed out after two newcomers. The price is copying a whole entry, but only when neither entry belongs to the position, which is when a compilation is due anyway. I do the copy inside `CompileAndEvaluate` and `CompileAndAssign`, so the quick exits of the two functions above stay free of it.

With the same two positions, the first evaluation of 0x0510 fills entry 21. The evaluation of 0x0613 finds neither entry its own, moves 0x0510 to entry 277 and takes entry 21. On every later pass 0x0613 is found in line and 0x0510 is run from entry 277. A hundred passes now need two compilations, provided the texts do not change.

Each lookup should consult exactly one of the two entries, because `StillRefused` decrements the countdown as a side effect. The low sixteen bits of a key are the position in every state, so comparing them decides which entry to check: the first if it holds the position, otherwise the second. If that entry holds the position but its text has changed, or its wait has run out, it is recompiled where it is, without moving its neighbour. The second entry can also be an ordinary short compiled one, so the out-of-line path has to test `IsCompiledFor` as well as `IsLongCompiledFor`. An empty key has position 0, which is harmless: position 0 simply takes the empty entry, and an empty entry never passes the compiled or refused checks.

`set_enabled(false)` has to empty the second entries too, otherwise a pushed-out expression would still run from its compiled form while the cache is supposed to be off. With all keys empty, `WillCompile` refuses before anything is moved. Three positions in one slot, used in turn, still displace one another, and I accept that limit. The arrays double in size, which seems reasonable for one interpreter.

A test should place two expressions at colliding positions, evaluate them alternately with the cache on and off, and compare the results and `in.position`. It should repeat this for two assignments, and rewrite the text of the pushed-out one between passes to confirm that the new text is used. Turning the cache off after both entries are filled deserves its own case.

@@ -6,38 +6,80 @@
 
 namespace lum {
 
-ExpressionCache::ExpressionCache() : entries_(new Entry[kSlots]), assignments_(new Entry[kSlots]) {}
+namespace {
+
+// A slot's second entry lies kSlots after its first, past the entries the
+// in-line check reads. It keeps what a colliding position pushed out.
+constexpr unsigned kEntriesPerSlot = 2;
+
+// The low half of a key is its position, whatever the entry's state.
+template <class Entry>
+bool HoldsPosition(const Entry& e, uint16_t position) {
+  return uint16_t(e.key) == position;
+}
+
+// The only entry of a slot that can be the one for `position`.
+template <class Entry>
+Entry& EntryToCheck(Entry& first, Entry& second, uint16_t position) {
+  return HoldsPosition(first, position) ? first : second;
+}
+
+// The entry to compile the text at `position` into: its own when it has
+// one, else the first, whose old contents move to the second.
+template <class Entry>
+Entry& EntryToFill(Entry& first, Entry& second, uint16_t position) {
+  Entry& own = EntryToCheck(first, second, position);
+  if (HoldsPosition(own, position)) return own;
+  second = first;
+  return first;
+}
+
+}  // namespace
+
+ExpressionCache::ExpressionCache()
+    : entries_(new Entry[kEntriesPerSlot * kSlots]), assignments_(new Entry[kEntriesPerSlot * kSlots]) {}
 
 void ExpressionCache::set_enabled(bool on) {
   enabled_ = on;
   if (on) return;
-  for (unsigned i = 0; i < kSlots; ++i) entries_[i].key = assignments_[i].key = KeyOf(0, State::Empty);
+  for (unsigned i = 0; i < kEntriesPerSlot * kSlots; ++i) {
+    entries_[i].key = assignments_[i].key = KeyOf(0, State::Empty);
+  }
 }
 
 // A refused entry that is not yet to be tried again, the cache off and the
 // segment's end are settled without a frame; compiling is out of line.
 bool ExpressionCache::EvaluateOtherwise(Interpreter& in, Entry& e, uint16_t position, const uint8_t* text) {
+  Entry& own = EntryToCheck(e, (&e)[kSlots], position);
   // A refused entry first: the evaluator's own expressions (calls among
   // them) come here on every evaluation.
-  if (StillRefused(e, position, text)) return false;
-  if (IsLongCompiledFor(e, position, text)) return RunCompiledExpression(in, e.compiled);
+  if (StillRefused(own, position, text)) return false;
+  if (IsCompiledFor(own, position, text) || IsLongCompiledFor(own, position, text)) {
+    return RunCompiledExpression(in, own.compiled);
+  }
   if (!in.expressions.WillCompile(position)) return false;
   return CompileAndEvaluate(in, e, position, text);
 }
 
 bool ExpressionCache::AssignOtherwise(Interpreter& in, Entry& e, uint16_t position, const uint8_t* text) {
-  if (IsLongCompiledFor(e, position, text)) return RunCompiledAssignment(in, e.target, e.compiled);
-  if (StillRefused(e, position, text) || !in.expressions.WillCompile(position)) return false;
+  Entry& own = EntryToCheck(e, (&e)[kSlots], position);
+  if (IsCompiledFor(own, position, text) || IsLongCompiledFor(own, position, text)) {
+    return RunCompiledAssignment(in, own.target, own.compiled);
+  }
+  if (StillRefused(own, position, text) || !in.expressions.WillCompile(position)) return false;
   return CompileAndAssign(in, e, position, text);
 }
 
 bool ExpressionCache::CompileAndEvaluate(Interpreter& in, Entry& e, uint16_t position, const uint8_t* text) {
-  return Keep(e, position, text, CompileExpression(in, position, e.compiled)) && RunCompiledExpression(in, e.compiled);
+  Entry& own = EntryToFill(e, (&e)[kSlots], position);
+  return Keep(own, position, text, CompileExpression(in, position, own.compiled)) &&
+         RunCompiledExpression(in, own.compiled);
 }
 
 bool ExpressionCache::CompileAndAssign(Interpreter& in, Entry& e, uint16_t position, const uint8_t* text) {
-  return Keep(e, position, text, lum::CompileAssignment(in, position, e.target, e.compiled)) &&
-         RunCompiledAssignment(in, e.target, e.compiled);
+  Entry& own = EntryToFill(e, (&e)[kSlots], position);
+  return Keep(own, position, text, lum::CompileAssignment(in, position, own.target, own.compiled)) &&
+         RunCompiledAssignment(in, own.target, own.compiled);
 }
 
 // All bits of the bytes of word `word` that lie among the first `length`.
